Uncompressed 24-bit BMP files that carry the old 12-byte core header, which some older paint tools write, load as an empty picture, although their pixels are plain 24-bit rows like those of the files we accept. Please make such files load as pictures too, including ones too small to reach 54 bytes. Files with any other header size must give the same result as today.

pictureFromBytes assumes one header layout. It demands 14 + 40 bytes, then takes a 4-byte width at 18, a 4-byte height at 22, the bit count at 28 and the compression at 30. It never looks at the size field at offset 14, which says which header follows the file header. The core header has size 12 and is packed more tightly: a 16-bit width at 18, a 16-bit height at 20, the plane count at 22 and the bit count at 24. It has no compression field, because its pixels are always uncompressed.

Take a 2 by 2 core file with its pixels at 26. Each row takes 8 bytes with padding, so the file is 42 bytes long, and the present length check refuses it because 42 is below 54. A 5 by 3 core file has 74 bytes and passes that check, but it is then misread: the width becomes 5 + 3 * 65536 = 196613, and the height combines the plane count 1 with the bit count 24 into 1572865. The bit count comes from two pixel bytes, so with black pixels it is 0 and the file is refused. With the size field respected, the same file gives width 5, height 3, bit count 24 and compression 0, which the existing format check accepts.

I let the size field choose the offsets and keep a single set of local variables, so both layouts go through the same checks on format, dimensions and claimed pixels. A separate loader for core files would have to repeat those checks. Guessing the layout from the file length would not work either, since a core file can easily be longer than 54 bytes. Only the value 12 selects the short layout. Any other value, including 0 or the larger sizes of later headers, keeps the 54-byte minimum and today's offsets, because the present code accepts such files without comparing that field.

The size field must itself be in the data before it is read, so the test for it first requires 18 bytes; shorter input falls through to the 54-byte minimum and is refused as before. For a core file the minimum is 26 bytes, exactly where the bit count ends, so the comment on readLE about the furthest read has to cover both cases. Core dimensions are unsigned 16-bit values. Widened to int32_t they are never negative, so a core file is always bottom-up, and a zero width or height still fails the existing check. One result changes for malformed input: a file that claims size 12 but is laid out with the long header is now read by the short layout. I accept that, because the field is what defines the layout.

A test should build the 42-byte 2 by 2 file and expect its 16 pixel bytes back unchanged, which also pins the lower length limit. It should expect an empty picture when the last pixel byte is missing, when the data stops at 25 bytes, and when the core bit count is 8. A core file longer than 54 bytes belongs there too, because it takes the other path through the present code. The header's promise of an uncompressed 24-bit Windows bitmap file still describes what loads, so callers such as the skin loading need no change.

@@ -20,12 +20,23 @@
 // Picture files larger than this are refused unread.
 constexpr std::size_t kMaxPictureFileSize = platform::files::maxReadSize;
 
+// A BMP file starts with the file header. Behind it comes an info header, or the older and shorter
+// core header; both begin with their own size in 4 bytes.
+constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kCoreHeaderSize = 12;
+constexpr std::size_t kInfoHeaderSize = 40;
+
 // The caller must keep `at + bytes` within `data`. Here the furthest read ends at byte 34 of the
-// 54 checked.
+// 54 checked, or with a core header at byte 26 of the 26 checked.
 std::uint32_t readLE(std::span<const std::uint8_t> data, std::size_t at, int bytes) {
     std::uint32_t value = 0;
     for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | data[at + i];
     return value;
+}
+
+// Any other header size, even a wrong one, is read as an info header.
+bool hasCoreHeader(std::span<const std::uint8_t> data) {
+    return data.size() >= kFileHeaderSize + 4 && readLE(data, kFileHeaderSize, 4) == kCoreHeaderSize;
 }
 
 }  // namespace
@@ -60,15 +71,16 @@
 }
 
 Picture pictureFromBytes(std::span<const std::uint8_t> data) {
-    constexpr std::size_t headerEnd = 14 + 40;
+    const bool core = hasCoreHeader(data);
+    const std::size_t headerEnd = kFileHeaderSize + (core ? kCoreHeaderSize : kInfoHeaderSize);
     if (data.size() < headerEnd || data[0] != 'B' || data[1] != 'M') return {};
-    // These are the standard BMP offsets behind the 14-byte file header: pixel offset, width,
-    // height, bit count and compression.
+    // These are the standard BMP offsets: pixel offset, width, height, bit count and compression.
+    // A core header has unsigned 16-bit sizes, so it is never top-down, and no compression field.
     const std::uint32_t pixelsAt = readLE(data, 10, 4);
-    const auto width = static_cast<std::int32_t>(readLE(data, 18, 4));
-    const auto height = static_cast<std::int32_t>(readLE(data, 22, 4));
-    const std::uint32_t bitCount = readLE(data, 28, 2);
-    const std::uint32_t compression = readLE(data, 30, 4);
+    const auto width = static_cast<std::int32_t>(readLE(data, 18, core ? 2 : 4));
+    const auto height = static_cast<std::int32_t>(core ? readLE(data, 20, 2) : readLE(data, 22, 4));
+    const std::uint32_t bitCount = readLE(data, core ? 24 : 28, 2);
+    const std::uint32_t compression = core ? 0u : readLE(data, 30, 4);
     // INT32_MIN is refused because std::abs of it would overflow.
     if (bitCount != 24 || compression != 0 || width <= 0 || height == 0 || height == INT32_MIN) return {};
     // The pixels the header claims must be in the file before memory for
